When createDataRoot fails partway, for example because the disk fills up, the databases it has already copied stay behind. A second attempt is then refused because a database already exists. On a per-user first start it is worse: a leftover data.sqlite is taken for a finished data root, although the code-list databases are missing. A failed layout should leave the target folder as it was, so that it can simply be tried again. A data root without its download or zaloha folder should also count as a failure and be reported, instead of passing as success.

createDataRoot copies data.sqlite, cis.sqlite and cs.sqlite straight to their final names under data/, in that order, and returns at the first copy that fails. Its own comment says that a failure partway leaves the files already copied in place. So an error return can mean anything from an empty data/ folder to two databases out of three.

That half-finished state blocks the obvious remedy. The check ahead of the copying refuses a target that already holds one of the databases, which is right for a user's real data. It cannot tell that data from the remains of a failed attempt, though, so the user has to delete files by hand before trying again.

preparePerUserFolders makes this more serious. It looks only for data/data.sqlite in the default data root and calls createDataRoot only when that file is absent. Because data.sqlite is copied first, it is the file most likely to survive a failure. The next start then finds it, skips the layout and goes on to record the folder as DATA/PATH, with one or both code-list databases missing.

Take an empty /srv/k and a disk that fills up while cis.sqlite is being copied. Today the call returns "Súbor /srv/k/data/cis.sqlite sa nedá zapísať" and leaves /srv/k/data/data.sqlite behind. Once space is freed, a second call returns "Databáza /srv/k/data/data.sqlite už existuje, nič sa neprepísalo". With the new code the first call returns the same message, but data/, download/ and zaloha/ are gone again, and the second call can complete.

One remedy would be to let preparePerUserFolders check for all three files. That would stop it from accepting a partial data root, but createDataRoot would still refuse to fill it in, and the command-line initialisation, which calls createDataRoot directly, would gain nothing. Loosening the existence check is no better, since that check protects real data. The fault lies in createDataRoot leaving remains, so I fix it there.

I split the work into two phases. The three databases are first copied into a QTemporaryDir inside data/, and their permissions are set there. Only when all three copies exist are they renamed to their final names. Running out of space therefore normally shows up while no final name is in use yet, and QTemporaryDir deletes its own contents when the function returns. Keeping it inside data/ should keep the renames on one file system, so they are cheap.

The renames can still fail, and the folders have been created by then, so something has to remember what this call made. LayoutUndo does that. It records folders and placed files, and its destructor removes them unless finish() has been called. With several error returns in the function, a destructor is safer than a cleanup call repeated before each one.

The undo must never touch anything that was there before the call. makeFolder walks upwards from the requested path and records only the levels that do not exist yet, because mkpath creates missing parents as well. Removal uses rmdir, which deletes only empty folders, so a recorded folder that has gained other content stays. The walk stops when a path is its own parent, as it would be for a drive that does not exist; otherwise the loop would never end there.

Files get the same care. QFile::rename does not overwrite an existing target, so placeFile appends a name to m_files only after this call has put the file there. If a database appears at a target between the check and the rename, the rename fails and that file is not recorded, so the destructor leaves it alone.

Destruction order matters. undo is declared before staging, so staging is destroyed first and its folder disappears before LayoutUndo tries to rmdir data/. The other way round, data/ would still contain the temporary folder and would survive a failure. Inside LayoutUndo, files go first and folders follow in reverse order, so children are removed before their parents.

The list keeps data.sqlite first, so the checks still report problems in the same order. The renames run through the list backwards, which puts data.sqlite in place last. If the process is killed between two renames, no destructor runs, but data.sqlite is still absent, so preparePerUserFolders does not take the folder for a finished data root. In that narrow window createDataRoot would still report the database that is already there, which is at least a visible error. A process killed during copying can leave the temporary folder behind, but none of the checked names.

The folders download/ and zaloha/ need a decision too. Today the results of their mkpath calls are dropped. If /srv/k already holds a plain file called download, the call returns an empty string, meaning success, and the data root lacks that folder. Under the new code the call returns "Priečinok /srv/k/download sa nedá vytvoriť" before any database is copied, and data/ is removed again if this call created it. The plain file itself is untouched. Folders that already exist remain acceptable, because mkpath succeeds for them.

I keep the existing message texts, so no new translations are needed. A failure to create data/ still names the root, and a failed copy still names the final target rather than the temporary path, which would mean nothing to the user. If the temporary folder itself cannot be created, for instance because data/ is read-only, the message names data/data.sqlite, which is the file the present code would fail on first.

A test should make the layout fail after folders have been created, most easily with a plain file named zaloha in the target. It should check that the error is not empty, that data/ and download/ do not exist afterwards, and that the file is still there; removing it and calling again should succeed. A second case should start with an existing, empty data/ folder and check that it survives the failure. A successful layout should leave exactly the three databases in data/, with hidden entries included in the listing so that a forgotten temporary folder would be noticed.

@@ -5,7 +5,8 @@
  * function of its arguments alone; locations() feeds it this program's folder and the user's
  * standard folders. Nothing is cached: each reader calls locations() or iniPath() again.
  * preparePerUserFolders uses createDataRoot and writes DATA/PATH, so that readDataPath finds that
- * data root afterwards.
+ * data root afterwards. createDataRoot either completes the whole layout or takes back what it made,
+ * so a failed attempt can be repeated.
  */
 #include "app/startup.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace startup {
 
@@ -28,6 +32,61 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// Remembers the folders and files that a data root layout makes. Unless finish() is called, the
+// destructor removes them again; whatever was there before is never recorded and so stays.
+class LayoutUndo
+{
+public:
+    LayoutUndo() = default;
+    ~LayoutUndo()
+    {
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // Parents are recorded before their children, so the reverse order empties them first.
+        // rmdir leaves a folder alone that has gained other content.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    bool makeFolder(const QString &path)
+    {
+        // mkpath creates missing parents too, so every missing level is recorded, and before the
+        // attempt, because mkpath may fail after creating some of them.
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root of a missing drive is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    bool placeFile(const QString &staged, const QString &target)
+    {
+        // QFile::rename does not overwrite, so a recorded target is always a file of this layout.
+        if (!QFile::rename(staged, target))
+            return false;
+        m_files.append(target);
+        return true;
+    }
+
+    void finish()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutUndo)
+    QStringList m_files;
+    QStringList m_folders;
+};
 } // namespace
 
 QString programFolder()
@@ -90,6 +149,7 @@
 {
     const QDir root(path);
     const QDir shipped(shippedFolder());
+    // data.sqlite stands first: it is checked first and, below, put in place last.
     const QStringList files = {QStringLiteral("data.sqlite"), QStringLiteral("cis.sqlite"),
                                QStringLiteral("cs.sqlite")};
     // All three files are checked before anything is created, so a missing shipped file or an
@@ -101,21 +161,37 @@
             return QCoreApplication::translate("Cli", "Databáza %1 už existuje, nič sa neprepísalo")
                 .arg(QDir::toNativeSeparators(root.filePath(QStringLiteral("data/") + f)));
     }
-    if (!root.mkpath(QStringLiteral("data")))
+    const auto target = [&root](const QString &file) { return root.filePath(QStringLiteral("data/") + file); };
+    const auto notWritten = [&target](const QString &file) {
+        return QCoreApplication::translate("Cli", "Súbor %1 sa nedá zapísať").arg(target(file));
+    };
+    // Every return before undo.finish() takes back the folders and files made up to then.
+    LayoutUndo undo;
+    if (!undo.makeFolder(root.filePath(QStringLiteral("data"))))
         return QCoreApplication::translate("Cli", "Priečinok %1 sa nedá vytvoriť").arg(root.path());
+    for (const char *sub : {"download", "zaloha"}) {
+        const QString folder = root.filePath(QLatin1String(sub));
+        if (!undo.makeFolder(folder))
+            return QCoreApplication::translate("Cli", "Priečinok %1 sa nedá vytvoriť").arg(folder);
+    }
+    // The databases are copied in full before any of them gets its final name. Declared after undo,
+    // the staging folder is gone by the time undo removes data/.
+    const QTemporaryDir staging(root.filePath(QStringLiteral("data/.layout-XXXXXX")));
+    if (!staging.isValid())
+        return notWritten(files.first());
     for (const QString &f : files) {
-        const QString target = root.filePath(QStringLiteral("data/") + f);
-        // QFile::copy does not overwrite an existing target; a failure partway leaves the files
-        // already copied in place.
-        if (!QFile::copy(shipped.filePath(f), target))
-            return QCoreApplication::translate("Cli", "Súbor %1 sa nedá zapísať").arg(target);
+        const QString staged = staging.filePath(f);
+        if (!QFile::copy(shipped.filePath(f), staged))
+            return notWritten(f);
         // The result of setPermissions is not checked: owner read-write and group read apply where
         // the file system supports them.
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    }
-    // The results of creating download/ and zaloha/ do not affect the returned message.
-    for (const char *sub : {"download", "zaloha"})
-        root.mkpath(QLatin1String(sub));
+        QFile(staged).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    }
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (!undo.placeFile(staging.filePath(*it), target(*it)))
+            return notWritten(*it);
+    }
+    undo.finish();
     return {};
 }
 
@@ -130,6 +206,7 @@
         return {};
     // An existing data.sqlite in the default data root is reused; only its absence makes
     // createDataRoot lay out a new one, which fails if either code-list database is already there.
+    // createDataRoot puts data.sqlite in place last, so it does not appear in an unfinished layout.
     if (!QFileInfo::exists(QDir(l.dataRoot).filePath(QStringLiteral("data/data.sqlite")))) {
         const QString error = createDataRoot(l.dataRoot);
         if (!error.isEmpty())
